When a serial port fails on Windows, the operator should read what is wrong with it. Today a port that opens but cannot be set up shows only the system's own wording, even when the chosen device is no serial port or refuses our line settings. A write that runs out of time is reported with whatever error code happens to be left over, which can even read as success. An adapter reported as not connected should get the same explanation as one that was unplugged. Keep the system's wording for errors we have no better explanation for, and leave the failure categories as they are.

The port has two ways of telling the operator about a failure: `errorString()` after a refused `open()`, and the reason carried by `lost` when an open port goes away. Both are only useful if the text says something about the port. In three situations the present code gives a text that does not, although the information for a better one is at hand.

The first is setup. When `configure()` fails, `open()` saves `GetLastError()`, closes the handle and returns `fail(OpenFailure::Other, error)`. The result is probably just the bare system message, because `Other` carries no explanation of its own. The failure is nevertheless quite specific at this point: the name existed and could be opened exclusively, but it could not be made into a 9600 8N1 line.

The second is the write. The condition in `write()` joins two different outcomes: `WriteFile` returning false, and `WriteFile` returning true with `written` smaller than the byte count. On a serial handle the second outcome is how Windows reports an expired write timeout. The call has succeeded, so `GetLastError()` says nothing about it and returns whatever an earlier call left on the thread. The third is the list of codes in `goneAway()`, which has `ERROR_DEVICE_REMOVED` but not `ERROR_DEVICE_NOT_CONNECTED`, although both mean the same to the person at the desk.

Take a one-byte write to a port that has stopped taking bytes. After 2000 ms `WriteFile` returns true with `written` at 0, and 0 differs from 1, so `goneAway(GetLastError())` runs. If the leftover code is 0, an English system words the loss as "The operation completed successfully". With the two outcomes separated, the short write passes `ERROR_TIMEOUT` and the reason becomes "it stopped taking bytes: a write was not finished within 2000 ms". The number comes from `WriteTimeoutMs`, so the text follows the constant if someone changes it.

For setup, take a name such as `NUL`, which can be opened but has no line settings. Reading its state probably fails with `ERROR_INVALID_FUNCTION`, and the operator now gets "Incorrect function". The new text is "it is not a serial port (Incorrect function)". If the driver answers `ERROR_INVALID_PARAMETER`, the text says that the port does not take 9600 baud, 8 data bits, no parity and one stop bit, again with the system's words in brackets. I keep those words because the code is my evidence for the explanation, and someone diagnosing an odd driver will want to see it.

I put the wording into small functions beside `systemMessage()`. `failureReason()` knows the codes of a device that is gone and otherwise falls back to the system message. `setupReason()` and `lossReason()` each add what only their own situation can mean. Keeping them separate matters: a timeout text about a write would be wrong during setup, and "it is not a serial port" would be wrong for a port that has already been working. One shared table of codes would mix the two.

I considered putting the setup explanations into the fallback of `fail()`, but a refused `CreateFileW` also ends there with `OpenFailure::Other`. "It does not take 9600 baud" would then be a claim about settings that were never tried. So `open()` sets `m_failure` and `m_error` itself in the setup branch. The category remains `OpenFailure::Other`, which is important because the advice shown to the operator is chosen by category. A new category would need a change to the shared enum, and nothing here calls for one.

The order of the calls in `open()` still matters. The error has to be saved before `close()`, since closing the handle may overwrite it, and the branch already does that. In `write()`, `GetLastError()` is read only when `WriteFile` itself returned false. A driver that reports its timeout as a failed call therefore keeps its own code, and the system's message for it unless that code is `ERROR_TIMEOUT` or one of the device-gone codes. An empty write that succeeds gives `written` equal to 0 and a size of 0, so it still counts as complete.

A port that times out on a write is closed and reported through `lost`, exactly as now; only the reason differs. The comment above `goneAway()` speaks of a pulled adapter and of every call failing, which does not describe a write that merely ran out of time, so it needs to mention both cases. The comment at `WriteTimeoutMs` should also say what running out of that time leads to.

A Windows test can open `NUL` and expect `open()` to return false, the port to be closed, the category to be `Other`, and the error text to start with "it is not a serial port"; the exact code still has to be checked on the supported systems. The timeout needs a virtual port pair whose far end stops reading. There `lost` should arrive once, with the 2000 ms text, and `isOpen()` should then be false. For the device-gone codes, the existing sentence "it was unplugged or closed by the other side" must stay word for word.

@@ -12,7 +12,7 @@
 constexpr DWORD ReceiveBuffer = 1024;
 constexpr DWORD TransmitBuffer = 512;
 // A write never hangs on a port that stopped taking bytes: at 9600 baud a
-// byte takes about a millisecond.
+// byte takes about a millisecond. The port counts as lost after that.
 constexpr DWORD WriteTimeoutMs = 2000;
 // How often a waiting reply is looked for between ticks, and a port that
 // went away noticed.
@@ -35,6 +35,47 @@
     while (message.endsWith(u'.'))
         message.chop(1);
     return message;
+}
+
+// What an error on an open handle means, in the operator's words where the
+// device behind it is gone, else in the system's.
+QString failureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("it was unplugged or closed by the other side");
+    default:
+        return systemMessage(error);
+    }
+}
+
+// Why a port that could be opened could not be set up. The system's words
+// stay in brackets, for drivers that mean something else by the code.
+QString setupReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+        return QStringLiteral("it is not a serial port (%1)").arg(systemMessage(error));
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("it does not take %1 baud, 8 data bits, no parity, one stop bit (%2)")
+            .arg(protocol::BaudRate)
+            .arg(systemMessage(error));
+    default:
+        return failureReason(error);
+    }
+}
+
+// Why a port in use was lost; ERROR_TIMEOUT stands for an unfinished write.
+QString lossReason(DWORD error)
+{
+    if (error == ERROR_TIMEOUT)
+        return QStringLiteral("it stopped taking bytes: a write was not finished within %1 ms")
+            .arg(WriteTimeoutMs);
+    return failureReason(error);
 }
 
 } // namespace
@@ -86,7 +127,9 @@
     if (!configure()) {
         const DWORD error = GetLastError();
         close();
-        return fail(OpenFailure::Other, error);
+        m_failure = OpenFailure::Other;
+        m_error = setupReason(error);
+        return false;
     }
     m_poll.start();
     return true;
@@ -175,9 +218,12 @@
     if (!m_handle)
         return;
     DWORD written = 0;
-    if (!WriteFile(handleOf(m_handle), bytes.constData(), DWORD(bytes.size()), &written, nullptr) ||
-        written != DWORD(bytes.size()))
+    // A write that runs out of time succeeds with fewer bytes written, and
+    // leaves no error of its own.
+    if (!WriteFile(handleOf(m_handle), bytes.constData(), DWORD(bytes.size()), &written, nullptr))
         goneAway(GetLastError());
+    else if (written != DWORD(bytes.size()))
+        goneAway(ERROR_TIMEOUT);
 }
 
 qint64 WinSerialPort::bytesAvailable() const
@@ -220,15 +266,13 @@
         emit readyRead();
 }
 
-// An adapter pulled out: every call on the handle fails from then on.
+// The port is of no more use: an adapter pulled out, when every call on the
+// handle fails from then on, or a write that was not finished in time.
 void WinSerialPort::goneAway(unsigned long error)
 {
     if (!m_handle)
         return;
-    m_error = error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_REMOVED ||
-                      error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED
-                  ? QStringLiteral("it was unplugged or closed by the other side")
-                  : systemMessage(error);
+    m_error = lossReason(error);
     close();
     emit lost(m_error);
 }
